The map file tests compare a reloaded mapping with the saved one only in part. The main round trip compares IDs, labels and part counts for its four links, then checks the columns of just one plain link and one part. A column lost elsewhere would go unnoticed. We want these round trips to compare all the settings and links that a map file keeps, also for an empty map, a map whose columns were followed, and a rewritten older file. Please also cover optional settings used together, a loaded map saved into another folder, and settings cleared before saving again.

The weak spot is easiest to see in the main round trip test. Its loop runs over four links and compares AddressBookField, Label and SubLinkCount between the loaded map and the saved one. After the loop, one check reads the column of link 2 and another reads the column of the City part of link 3. The columns of links 0 and 1, and of any part other than City, are not compared there.

Take the address link, whose parts are Street at column 7 and City at column 8. Suppose a reader loses the column of the first part, so that Street comes back as 0. The loop still sees the ID Address, the same label and a count of 2 on both sides, and the check after it still finds 8 for City. The test passes. If every part is compared by its ID and column, the same fault gives 0 against 7 and the test fails at Street.

The cause is that each test picks by hand the few values it looks at. Further picks in that one loop would fix that one test and leave the others as they are. What is needed is one definition of "the same mapping" that the round trips can share, so that a setting the file gains later has one obvious place to be compared.

I therefore want a comparison of two ABMap objects in this test file: version, group, both range ends, the duplicates choice, the import file, the name of the address book, and the links in order. A second, smaller helper loads a file into a fresh ABMap and applies that comparison, because several tests have no loaded map of their own yet. An equality operator on ABMap would be the other route, but it would alter the program for the sake of its tests, and on a mismatch it would say only that two maps differ. Separate expectations with a trace of the link index say which value went wrong.

The comparison has to respect what the file keeps. A link with parts is written without an ImportField, so its own column means nothing after loading, and I compare columns only on links without parts. The same condition holds for the column name, the label column with its name, and the separator. For a part I compare the ID, the column and the column's name. The label of a part is deliberately left out, because the links test already establishes that parts are written without one.

The address books need care too. The saved map and the loaded map hold two different objects, so comparing the shared pointers would always fail. Comparing the names is right, after asserting that neither pointer is null. The link counts must also be asserted before the loop, since ABMap::Link uses at() and a shorter loaded map would otherwise throw instead of reporting the difference.

With this in place, the loop in the main round trip can go. Everything it compares is compared by the shared helper as well, so no check is weakened. I keep the literal expectations around it, such as the count of 4 and the columns 4 and 8. A comparison against the saved object alone would not notice if the fixture itself were built wrongly, and the literals cover that.

The empty map deserves the same treatment. The first test looks only at the document that was written, where RangeEnd is -1, and never asks ABMap to read it. That matters because -1 means the last record, while 0 is a real end. A reader that turned the -1 into 0 would still leave this test green today; loading the file and comparing 0 with -1 makes it fail.

The links test has a similar hole. It inspects the saved XML through pugixml, which shows that the writer escapes properly but says nothing about ABMap's own reader. Loading that file with ABMap closes the circle for the shapes the test writes. The test of the newer attributes already loads its map and checks chosen values, so there I only need to add the full comparison at the end.

Following columns changes a map in memory, and that test stops at the changes reported: four moves, and City missing. Saving the followed map and loading it again shows that the new positions are the ones kept. The interesting value is label column 0. In ABMapLink, -1 is what marks a link without a label column, so 0 is a valid position that careless code could treat as unset. I state that 0 literally as well as through the comparison.

The older file is read, saved in place and read again, but only the version of the second reading is checked. Comparing the second map with the first covers the remaining settings and links that were taken from the old layout. It works because both sides are already what ABMap understood, so anything the first reading ignored is absent from both.

The optional settings also need a test together. One map gets named columns, a group, a range end of 12, the merge choice and an import file in its own folder, and must load back the same. That map is then loaded and saved one folder higher. If the import file lies in the folder maps next to the map, the attribute must read maps/contacts.csv for the copy, and the loaded path must still be the one set at the start. If the old relative text were kept, it would point one folder too high and the comparison would catch it.

The opposite direction is clearing. A map saved with a group, a choice, an import file and links is stripped of them and saved to the same file. The root must then have neither a Duplicates nor an ImportFile attribute, and no child, and the loaded map must equal the cleared one. This guards against a save that merges with what the file already holds. I check the document directly here as well, since an empty ImportFile attribute might load as an empty path and hide the leftover.

None of this needs a new header or anything from the program beyond what ABMap, ABMapLink and the test support already declare. The new expectations rest on documented behaviour: the file keeps the import path relative to its own folder, and Save writes to the file that SaveAs set. One limit remains by choice: the helpers use ASSERT inside functions, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the calls are followed by little or by independent checks.

@@ -65,6 +65,53 @@
   return document;
 }
 
+// Expects what a map file keeps of a link to be the same in both links. A link with parts has no
+// column of its own in the file, and of a part only the ID and the column are compared.
+void ExpectSameLink(const ABMapLink& loaded, const ABMapLink& saved) {
+  EXPECT_EQ(loaded.AddressBookField(), saved.AddressBookField());
+  EXPECT_EQ(loaded.Label(), saved.Label());
+  if (saved.SubLinkCount() == 0) {
+    EXPECT_EQ(loaded.ImportField(), saved.ImportField());
+    EXPECT_EQ(loaded.ImportFieldName(), saved.ImportFieldName());
+    EXPECT_EQ(loaded.LabelColumn(), saved.LabelColumn());
+    EXPECT_EQ(loaded.LabelColumnName(), saved.LabelColumnName());
+    EXPECT_EQ(loaded.Split(), saved.Split());
+  }
+  ASSERT_EQ(loaded.SubLinkCount(), saved.SubLinkCount());
+  for (std::size_t i = 0; i < saved.SubLinkCount(); ++i) {
+    SCOPED_TRACE(saved.SubLink(i)->AddressBookField());
+    EXPECT_EQ(loaded.SubLink(i)->AddressBookField(), saved.SubLink(i)->AddressBookField());
+    EXPECT_EQ(loaded.SubLink(i)->ImportField(), saved.SubLink(i)->ImportField());
+    EXPECT_EQ(loaded.SubLink(i)->ImportFieldName(), saved.SubLink(i)->ImportFieldName());
+  }
+}
+
+// Expects the settings and the links, in order, to be the same in both maps. The address books are
+// two objects, so their names are compared.
+void ExpectSameMapping(const ABMap& loaded, const ABMap& saved) {
+  EXPECT_EQ(loaded.Version(), saved.Version());
+  EXPECT_EQ(loaded.Group, saved.Group);
+  EXPECT_EQ(loaded.RangeStart, saved.RangeStart);
+  EXPECT_EQ(loaded.RangeEnd, saved.RangeEnd);
+  EXPECT_EQ(loaded.Duplicates, saved.Duplicates);
+  EXPECT_EQ(loaded.ImportFile, saved.ImportFile);
+  ASSERT_NE(loaded.AddressBook, nullptr);
+  ASSERT_NE(saved.AddressBook, nullptr);
+  EXPECT_EQ(loaded.AddressBook->Name(), saved.AddressBook->Name());
+  ASSERT_EQ(loaded.LinkCount(), saved.LinkCount());
+  for (std::size_t i = 0; i < saved.LinkCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLink(*loaded.Link(i), *saved.Link(i));
+  }
+}
+
+// Reads the file into a map of its own and expects that map to be the same as the saved one.
+void ExpectLoadsAs(const std::filesystem::path& file, const ABMap& saved) {
+  ABMap loaded(file);
+  ASSERT_TRUE(loaded.Load()) << loaded.LastError();
+  ExpectSameMapping(loaded, saved);
+}
+
 // A fresh map writes exactly five root attributes in this order. Duplicates and ImportFile are
 // absent while unset, and with no links the root has no children.
 TEST_F(MapFileTest, newMappingWritesOnlyTheRoot) {
@@ -87,6 +134,8 @@
       {"RangeEnd", "-1"}};
   EXPECT_EQ(attributes, expected);
   EXPECT_FALSE(root.first_child());
+  // The defaults load back as they were, the -1 of RangeEnd included.
+  ExpectLoadsAs(dir.Path() / "empty.map", map);
 }
 
 // Each link is a Link element holding an AddressBookField (ID, optional Label) followed by an
@@ -134,6 +183,9 @@
                     link.child("ImportField").attribute("Index").value());
   }
   EXPECT_EQ(inner, (std::vector<std::string>{"Street@7", "City@8"}));
+
+  // ABMap's own reader understands these shapes too.
+  ExpectLoadsAs(dir.Path() / "links.map", map);
 }
 
 // Every setting of the map, including a group with an ampersand and a range of 1..41, must come
@@ -160,14 +212,9 @@
   ASSERT_NE(loaded.AddressBook, nullptr);
   EXPECT_EQ(loaded.AddressBook->Name(), "Apple Address Book");
   ASSERT_EQ(loaded.LinkCount(), 4u);
-  // Compares IDs, labels and part counts link by link; the two checks after the loop cover the
-  // column of a plain link and the column of a part.
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(loaded.Link(i)->AddressBookField(), map.Link(i)->AddressBookField());
-    EXPECT_EQ(loaded.Link(i)->Label(), map.Link(i)->Label());
-    EXPECT_EQ(loaded.Link(i)->SubLinkCount(), map.Link(i)->SubLinkCount());
-  }
+  // Compares the links and their parts, columns included; the two checks after it pin the column
+  // of a plain link and the column of a part to their numbers.
+  ExpectSameMapping(loaded, map);
   EXPECT_EQ(loaded.Link(2)->ImportField(), 4);
   EXPECT_EQ(loaded.Link(3)->SubLink("City")->ImportField(), 8);
 }
@@ -223,6 +270,8 @@
   // A link without these attributes reads as before.
   EXPECT_EQ(loaded.Link(0)->LabelColumn(), -1);
   EXPECT_EQ(loaded.Link(0)->Split(), "");
+  // The other links and settings come back next to them.
+  ExpectSameMapping(loaded, map);
 }
 
 // FollowColumns looks each stored column name up in a new header and moves the index to where that
@@ -242,6 +291,15 @@
   EXPECT_EQ(map.Link(2)->SubLink("City")->ImportField(), 8);
   EXPECT_EQ(changes.missing, std::vector<std::string>{"City"});
   EXPECT_EQ(changes.moved.size(), 4u);
+
+  // A save keeps the columns where they were followed to. Label column 0 is a column like any
+  // other, unlike the -1 of a link without one.
+  TempDir dir;
+  ASSERT_TRUE(map.SaveAs(dir.Path() / "followed.map")) << map.LastError();
+  ABMap followed(dir.Path() / "followed.map");
+  ASSERT_TRUE(followed.Load()) << followed.LastError();
+  ExpectSameMapping(followed, map);
+  EXPECT_EQ(followed.Link(1)->LabelColumn(), 0);
 
   // The file the map was made for changes nothing.
   ABMap same(Book());
@@ -451,6 +509,8 @@
   ABMap again(*map.File());
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.Version(), "1.0");
+  // So is everything else that the first reading took from the old layout.
+  ExpectSameMapping(again, map);
 }
 
 // Both a missing path and a folder fail to load.
@@ -634,4 +694,51 @@
   EXPECT_FALSE(Parse(older).document_element().attribute("ImportFile"));
 }
 
+// The optional settings do not get in each other's way, and a loaded map that is saved into
+// another folder still names the same import file, written relative to its new place.
+TEST_F(MapFileTest, settingsUsedTogetherLoadBackTheSameAlsoFromAnotherFolder) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "maps";
+  std::filesystem::create_directories(folder);
+  ABMap map(Book());
+  NamedMap(map);
+  map.Group = "Friends & family";
+  map.RangeEnd = 12;
+  map.Duplicates = ABDuplicateMode::Merge;
+  map.ImportFile = folder / "contacts.csv";
+  ASSERT_TRUE(map.SaveAs(folder / "all.map")) << map.LastError();
+  ExpectLoadsAs(folder / "all.map", map);
+
+  ABMap copy(folder / "all.map");
+  ASSERT_TRUE(copy.Load()) << copy.LastError();
+  ASSERT_TRUE(copy.SaveAs(dir.Path() / "copy.map")) << copy.LastError();
+  EXPECT_STREQ(Parse(dir.Path() / "copy.map").document_element().attribute("ImportFile").value(),
+               "maps/contacts.csv");
+  ExpectLoadsAs(dir.Path() / "copy.map", map);
+}
+
+// A save writes the map as it now is: what was cleared since the last save is gone from the file.
+TEST_F(MapFileTest, clearedSettingsAndLinksLeaveTheFile) {
+  TempDir dir;
+  const std::filesystem::path file = dir.Path() / "cleared.map";
+  ABMap map(Book());
+  NamedMap(map);
+  map.Group = "Friends";
+  map.Duplicates = ABDuplicateMode::Skip;
+  map.ImportFile = dir.Path() / "contacts.csv";
+  ASSERT_TRUE(map.SaveAs(file)) << map.LastError();
+
+  map.Group.clear();
+  map.Duplicates.reset();
+  map.ImportFile.clear();
+  map.DeleteAllLinks();
+  ASSERT_TRUE(map.Save()) << map.LastError();
+  const pugi::xml_document document = Parse(file);
+  const pugi::xml_node root = document.document_element();
+  EXPECT_FALSE(root.attribute("Duplicates"));
+  EXPECT_FALSE(root.attribute("ImportFile"));
+  EXPECT_FALSE(root.first_child());
+  ExpectLoadsAs(file, map);
+}
+
 }  // namespace
